In the test that lays traps between the measurement index and the archive, one string per row says several things at once: the kind of trap, whether the link is symbolic or hard, which index file is the link, and which archive name it leads to. The test body takes that string apart with prefix checks and conditional expressions, and builds link paths in two separate branches. Each row should state these facts plainly, and the links should be laid in one place. A misspelt trap should fail its row. Keep every row, its name and its checks.

The data function for indexStaysOutOfTheArchive has a single column, trap, and that column is really a small language. "cache folder" and "bind" are plain words, "-wal" is a suffix, "hard:-wal" is a prefix followed by a suffix, "hard:empty" is a prefix followed by a keyword, an archive file name is a link target, and the empty string means a link to a name that does not exist yet. Three comments in the data function are needed to explain how to read the values.

The test body then has to decode this language. It checks startsWith("hard:"), takes mid(5), compares the remainder with "empty", and asks whether the remainder starts with '-'. In the symbolic branch it asks whether trap starts with '-' and whether it is empty, and it uses the answers in two conditional expressions inside one QFile::link call. Anyone who wants to know what a row does must trace the string through these conditions, and the existing comments do exactly that tracing by hand.

There is duplication underneath. Both branches create the cache folder, work out a path in the archive, work out the index path with an optional suffix, and make a link from the second to the first. The real difference is whether the link is made with ::link or with QFile::link. The rest differs only because the string is decoded differently in each branch.

I therefore give the rows two more columns, suffix and target, and let trap name the kind alone: "link" or "hard link" for the index files, next to the existing "cache in archive", "cache folder" and "bind". The suffix is what is appended to the index path, and it is empty for the index itself. The target is the name inside the archive. With these columns the body joins strings and decodes nothing.

The row "write-ahead log a link into the archive" is a good check of equivalence. Today its trap is "-wal", so it falls through to the last branch, companion is true, the target becomes archive + "/steel_X-new-wal", and the link is made at the index path plus "-wal". With the new columns the row holds "link", "-wal" and "steel_X-new-wal". The body joins archive, "/" and the target, and appends the suffix to the index path, which gives the same two paths and the same QFile::link call.

The row for the empty archive file is the oddest one today. Its trap is "hard:empty", mid(5) gives "empty", linked becomes the path kept in the variable empty, and the name gets no suffix because "empty" does not start with '-'. The new row holds "hard link", an empty suffix and "steel_K1-2024_01_10-10_00_00.json", which is the name writeFile is given for that file. The path is again the one in the archive folder, so the variable empty has no reader left and the call can stand alone. The file itself must still be written, because the hard link needs something to point at.

I considered keeping one column and moving the decoding into a helper function. That would tidy the body but leave the rows as cryptic as before, and the next person to add a trap would still have to learn the prefixes. Separate columns cost a few empty strings in the rows that lay no link on an index file, and I think that is a fair price. Those empty strings have to be present, because QFETCH reads every column in every row.

There is a weakness in the present chain of conditions that the new shape would make worse if I ignored it. The last branch runs for anything that is not "cache in archive", so a misspelt value such as "cache foldr" is silently treated as an archive name, and the index becomes a link to it. If I only matched the two link kinds, a misspelt value would lay no trap at all and the row could pass while testing nothing. The final else therefore verifies that trap is one of the two values that need no link, "cache in archive" or "bind", and any other word fails the row at that point.

Those two values keep their spelling. The code that chooses the cache location and the code that mounts the archive a second time probably compare trap with them, and nothing about those comparisons needs to change. Only the values that described links to the index or its companions are replaced, and the present code for those values sits in the two branches that I merge.

The platform guards need care. ::link is a POSIX call, so it stays behind Q_OS_UNIX, together with the rows that ask for it. Inside the common branch the guard covers the condition, the ::link check and the else, so that on other systems only the QFile::link check remains. No "hard link" row exists there, so such a row cannot reach the symbolic call by mistake. The file name used by half of the link rows becomes a local constant in the data function. It is also used by the symbolic row outside the guard, so it is not an unused variable on Windows. The empty file's name is written out in its one row for the same reason.

The program itself is not affected. MeasurementIndex is documented to refuse an index file or companion that is anything but a regular file with one link owned by the user, and the rows for the index, -wal, -shm and -journal aim at that rule with both kinds of link. All of those combinations have to survive, so I go through the rows one by one: one index link to a new name, one to an existing file, three symbolic companions, two hard links at the index and three hard companions. The row names stay as they are, so a single row can still be selected by the same name.

No new test is needed, since this is a test. What it must still pin down is that the indexed answers equal the fresh ones and that the snapshot of the archive is the same before and after the indexed runs. The snapshot is still taken after the trap is laid, so it shows the archive as the indexed runs find it; the link count that a hard link raises on an archive file is not among the things it records. The only new check is the one on unknown trap values, and each row in the table satisfies it or takes one of the branches before it.

@@ -367,31 +367,33 @@
 
     void indexStaysOutOfTheArchive_data()
     {
+        // The trap is the kind of obstacle. For "link" and "hard link", the suffix says which of the
+        // index's files is the link (empty: the index itself), and the target which name in the
+        // archive it leads to.
         QTest::addColumn<QString>("trap");
-        QTest::newRow("cache folder inside the archive") << "cache in archive";
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("target");
+        const char *const file = "steel_K1-2024_01_10-08_00_00.json";
+        QTest::newRow("cache folder inside the archive") << "cache in archive" << "" << "";
 #ifndef Q_OS_WIN // Windows: QFile::link makes a shell shortcut, not a link the file system follows
-        QTest::newRow("cache folder a link to the archive") << "cache folder";
-#endif
-        // With an empty trap, the index path becomes a symbolic link to a name not yet in the
-        // archive.
-        QTest::newRow("index a link to a new name in the archive") << "";
-        QTest::newRow("index a link to an archive file") << "steel_K1-2024_01_10-08_00_00.json";
-        // For the companion traps, the index path plus the suffix becomes a link to a new archive
-        // name carrying the same suffix.
-        QTest::newRow("write-ahead log a link into the archive") << "-wal";
-        QTest::newRow("shared memory a link into the archive") << "-shm";
-        QTest::newRow("journal a link into the archive") << "-journal";
+        QTest::newRow("cache folder a link to the archive") << "cache folder" << "" << "";
+#endif
+        // The steel_X-new names are not yet in the archive.
+        QTest::newRow("index a link to a new name in the archive") << "link" << "" << "steel_X-new";
+        QTest::newRow("index a link to an archive file") << "link" << "" << file;
+        QTest::newRow("write-ahead log a link into the archive") << "link" << "-wal" << "steel_X-new-wal";
+        QTest::newRow("shared memory a link into the archive") << "link" << "-shm" << "steel_X-new-shm";
+        QTest::newRow("journal a link into the archive") << "link" << "-journal" << "steel_X-new-journal";
 #ifdef Q_OS_UNIX // hard links made with POSIX calls
-        // In the hard: traps, the rest of the string picks the target file and whether the index
-        // or a companion is the link.
-        QTest::newRow("index a hard link to an archive file") << "hard:";
-        QTest::newRow("index a hard link to an empty archive file") << "hard:empty";
-        QTest::newRow("write-ahead log a hard link to an archive file") << "hard:-wal";
-        QTest::newRow("shared memory a hard link to an archive file") << "hard:-shm";
-        QTest::newRow("journal a hard link to an archive file") << "hard:-journal";
+        QTest::newRow("index a hard link to an archive file") << "hard link" << "" << file;
+        QTest::newRow("index a hard link to an empty archive file")
+            << "hard link" << "" << "steel_K1-2024_01_10-10_00_00.json";
+        QTest::newRow("write-ahead log a hard link to an archive file") << "hard link" << "-wal" << file;
+        QTest::newRow("shared memory a hard link to an archive file") << "hard link" << "-shm" << file;
+        QTest::newRow("journal a hard link to an archive file") << "hard link" << "-journal" << file;
 #endif
 #ifdef Q_OS_LINUX
-        QTest::newRow("cache folder below a bind mount of the archive") << "bind";
+        QTest::newRow("cache folder below a bind mount of the archive") << "bind" << "" << "";
 #endif
     }
 
@@ -400,14 +402,16 @@
     void indexStaysOutOfTheArchive()
     {
         QFETCH(QString, trap);
+        QFETCH(QString, suffix);
+        QFETCH(QString, target);
         QTemporaryDir root;
         // The archive is a folder of its own, so the cache can sit beside it under the same root.
         const QString archive = root.filePath("arch");
         QVERIFY(QDir().mkpath(archive));
         writeFile(archive, "steel_K1-2024_01_10-08_00_00.json", measurementWithMelt("A-1"), minutesAfter(1));
         writeFile(archive, "steel_K1-2024_01_10-09_00_00.json", measurementWithMelt("B-1"), minutesAfter(2));
-        // An empty archive file, the target of the hard:empty trap.
-        const QString empty = writeFile(archive, "steel_K1-2024_01_10-10_00_00.json", "", minutesAfter(3));
+        // An empty archive file, the target of one of the hard links.
+        writeFile(archive, "steel_K1-2024_01_10-10_00_00.json", "", minutesAfter(3));
         QTest::qWait(150);
         const QStringList fresh = answers(archive, false);
 #ifdef Q_OS_LINUX
@@ -436,33 +440,26 @@
         // Asked after the variable is set, so the traps below are laid where the cache folder now
         // lies.
         const QString folder = archive::MeasurementIndex::cacheFolder();
-        if (trap == "bind") {
-            // Nothing to set up: the cache folder is reached through the second path to the archive.
-        } else if (trap.startsWith("hard:")) {
-#ifdef Q_OS_UNIX
-            QVERIFY(QDir().mkpath(folder));
-            const QString suffix = trap.mid(5);
-            // For "hard:-wal", the index path plus "-wal" becomes a second name of the 08_00_00
-            // archive file. For "hard:empty", the index path itself becomes a second name of the
-            // empty file.
-            const QString linked = suffix == "empty" ? empty : archive + "/steel_K1-2024_01_10-08_00_00.json";
-            const QString name =
-                archive::MeasurementIndex::indexPath(archive) + (suffix.startsWith('-') ? suffix : "");
-            QVERIFY(::link(QFile::encodeName(linked).constData(), QFile::encodeName(name).constData()) == 0);
-#endif
-        } else if (trap == "cache folder") {
+        if (trap == "cache folder") {
             QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
             // The cache folder itself is a symbolic link to the archive.
             QVERIFY(QFile::link(archive, folder));
-        } else if (trap != "cache in archive") {
+        } else if (trap == "link" || trap == "hard link") {
             QVERIFY(QDir().mkpath(folder));
-            const QString index = archive::MeasurementIndex::indexPath(archive);
-            const bool companion = trap.startsWith('-');
-            // Traced: "" links the index to arch/steel_X-new, and "-wal" links the index plus
-            // "-wal" to arch/steel_X-new-wal. An archive file's name links the index to that
-            // existing file.
-            QVERIFY(QFile::link(archive + "/" + (trap.isEmpty() || companion ? "steel_X-new" + trap : trap),
-                                index + (companion ? trap : QString())));
+            // The index, or its companion with this suffix, becomes a link to the target.
+            const QString linked = archive + "/" + target;
+            const QString name = archive::MeasurementIndex::indexPath(archive) + suffix;
+#ifdef Q_OS_UNIX
+            if (trap == "hard link")
+                QVERIFY(::link(QFile::encodeName(linked).constData(), QFile::encodeName(name).constData()) ==
+                        0);
+            else
+#endif
+                QVERIFY(QFile::link(linked, name));
+        } else {
+            // The other traps lie in where the cache folder is: nothing to set up. A misspelt trap
+            // must not pass for one of them.
+            QVERIFY(trap == "cache in archive" || trap == "bind");
         }
         const QMap<QString, QString> before = snapshot(archive);
         // Two indexed runs: one that builds through the trap and one that uses what it built.
